The checks for a W-2 deleted in another window are written out several times in these page tests. The path of a W-2's page is spelled by hand in several places, and so are opening the Wages page and checking its list of the W-2s left. The copies have drifted: a deletion in Forms Central proves that one W-2 is listed, while the Error Check test does not. Cases that end on the Wages page never read box 1 of the W-2 they then open. State each expectation once, apply it equally, and lose no existing check.

The tests here all make the same kind of statement: after another window changes the return, the main window stands on a certain page and shows certain W-2s or figures. The statement is simple, but the code spells it from raw pieces each time. I want the pieces that mean the same thing to have one definition, so that a difference between two tests is a deliberate one.

The clearest repetition is the path of a W-2's page. The helper editW2 builds it from "/Federal;1/Income;1/W2List;1/W2;" and the row plus one. The full literal for copy 1 then stands in two rows of the delete cases, in the parameterised test's last path check, and in the test about focus and scroll. That is five spellings of one rule, and a change to the topic path would have to reach all of them.

The second repetition is opening the Wages page: goToTopic with kWagesTopic, then an assertion that path() equals kWagesPath. It occurs in editW2, in the parameterised test and in the Error Check test. The third is choosing an option of "instancelist", clicking button(5) and checking the W-2 path, which editW2 does and the parameterised test repeats by hand for row 0.

The repetition has already cost something. The parameterised test checks that the remaining employer is listed, that no second "W-2:" occurs in the list text, and that the total wages match. The Error Check test makes the same claim about the same page, yet it checks the remaining employer, the absence of the deleted one and the total, without counting entries. A stale second entry under another name would pass there.

There is a similar gap inside the parameterised test. When the page left is a W-2's own, it compares box 52.62 with the employer and box 52.10 with the wages, then returns. When the page left is the Wages page, it goes on to open the remaining W-2 with Edit, but compares only box 52.62. The wages of the W-2 that Edit opens are therefore not read from its page, although the case row holds the value.

The early return comes from how DeleteCase describes the outcome. It holds a const char* path, and the test decides which checks to run by comparing that text with std::string(kWagesPath). The struct already has a neater convention in shownW2: a W-2 number, with 0 for the Wages page. If the outcome uses the same convention, as shownAfter, the branch becomes a test for 0 and each row reads as before, deleted, after.

So I add a small function, pagePath, that turns that number into a path: kWagesPath for 0 and the W-2 path for anything else. It belongs beside the other constants, because both the fixture and the test bodies need it. The label of the total wages line also becomes a constant, kTotalWages, since the delete test reads it before the deletion and the shared list check reads it afterwards.

In the fixture I split editW2 into its two natural halves. openWagesPage goes to the topic and asserts the path, while editListedW2 chooses the row, presses Edit and asserts the W-2's path. editW2 then calls both. It keeps taking a row of the list, because chooseOption takes an index; only the path needs row + 1. Keeping that meaning also leaves the callers of editW2 correct as they are.

These helpers use ASSERT macros, and a fatal failure inside a void helper ends only that helper. The callers must therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on from the wrong page. This makes one check slightly stricter: the path after the list's Edit is an EXPECT_EQ in the parameterised test today, and it becomes fatal. That seems right, since reading input boxes from the wrong page only adds noise.

The list check becomes expectOnlyW2Listed, which takes the employer and the total wages. It uses EXPECT macros throughout, so all of its findings are reported together, and it keeps the list text in the messages. A failure now points at a line in the helper rather than in the test, but each test calls it once at most, so the test name still tells which call failed.

Take the case OwnW2, where the second W-2's page is shown and copy 2 is deleted. Today its path is kWagesPath, so the test skips the W-2 branch, checks the list, opens row 0 and compares only the employer. With shownAfter 0, pagePath gives "/Federal;1/Income;1/W2List;1#", the list check runs, editListedW2(0) expects the path ending in "W2;1#", and then both the employer and "60450" in box 52.10 are compared.

Take EarlierW2 as the other kind: the second W-2's page is shown and copy 1 is deleted. Its literal path today is "/Federal;1/Income;1/W2List;1/W2;1#", and pagePath(1) gives exactly that text. shownAfter is not 0, so the list checks are skipped, and boxes 52.62 and 52.10 are compared with the same employer and "9000" as now. Both kinds of case end in the same two comparisons, so the early return goes away.

The checks that become wider should hold with the program as it stands. After the Error Check deletion the form count is already asserted to be 1, and the same employer remains as in WagesPageSecondW2, where the single-entry check already applies. The box 1 value on the page opened from the list is the one that the LaterW2 and EarlierW2 cases already read for the same remaining W-2. I keep the explicit check in the Error Check test that the deleted employer is absent, since it names the very thing that test is about.

I considered going further and folding the Error Check test into the parameterised one, since both delete a W-2 and look at the Wages page. Its steps differ too much, though: it first creates an error, answers a dialog and a message box, and also checks the withholding total before and after. A case flag for all that would make the shared test harder to read. Sharing the page's steps and expectations is enough, and each test keeps its own way of deleting.

@@ -54,8 +54,17 @@
 constexpr char kErrorCheck[] = "Error Check 2006";
 constexpr int kWagesTopic = 121, kFileTopic = 400;
 constexpr char kWagesPath[] = "/Federal;1/Income;1/W2List;1#";
+// The label of the Wages page's total.
+constexpr char kTotalWages[] = "Total wages (Form 1040, line 7)";
 // Forms Central's buttons: delete the copy shown, close the form, close the window.
 constexpr int kDeleteCopy = 6028, kCloseForm = 6034, kCloseFormsCentral = 6024;
+
+// The path of the page of that W-2 (its copy), or of the Wages page for 0.
+std::string pagePath(int w2) {
+    if (w2 == 0)
+        return kWagesPath;
+    return "/Federal;1/Income;1/W2List;1/W2;" + std::to_string(w2) + "#";
+}
 
 // The digits of a text ("61,450" and "61450" are one amount).
 std::string digitsOf(const std::string& text) {
@@ -170,13 +179,27 @@
         model()->goToTopicId(Primitives::MVImmutableTopicIdentifier(topic));
         runUntilIdle();
     }
-    // From the Wages page, the W-2 of that row of the list opened with Edit.
-    void editW2(int row) {
+    void openWagesPage() {
         goToTopic(kWagesTopic);
         ASSERT_EQ(path(), kWagesPath);
+    }
+    // On the Wages page shown, the W-2 of that row of the list opened with Edit.
+    void editListedW2(int row) {
         ASSERT_TRUE(page().chooseOption("instancelist", row));
         clickOn(button(5));
-        ASSERT_EQ(path(), "/Federal;1/Income;1/W2List;1/W2;" + std::to_string(row + 1) + "#");
+        ASSERT_EQ(path(), pagePath(row + 1));
+    }
+    // The Wages page opened, then the W-2 of that row of its list.
+    void editW2(int row) {
+        ASSERT_NO_FATAL_FAILURE(openWagesPage());
+        ASSERT_NO_FATAL_FAILURE(editListedW2(row));
+    }
+    // The Wages page shown lists one W-2, that employer's, and totals its wages.
+    void expectOnlyW2Listed(const std::string& employer, const std::string& wages) {
+        const std::string listed = listedW2s();
+        EXPECT_NE(listed.find("W-2: " + employer), std::string::npos) << listed;
+        EXPECT_EQ(listed.find("W-2:", listed.find("W-2:") + 1), std::string::npos) << "one W-2: " << listed;
+        EXPECT_EQ(amountAfter(kTotalWages), wages);
     }
 
     // ------------------------------------------------------------ Forms Central
@@ -258,9 +281,9 @@
 // stands in the main window.
 struct DeleteCase {
     const char* name;
-    int shownW2;      // the W-2 whose page is shown (its row + 1); 0 for the Wages page
-    int deleted;      // the copy deleted in Forms Central
-    const char* path; // the page shown once Forms Central closed
+    int shownW2;    // the W-2 whose page is shown (its row + 1); 0 for the Wages page
+    int deleted;    // the copy deleted in Forms Central
+    int shownAfter; // the same once Forms Central closed: a W-2's page, or 0
     const char* employer;
     const char* wages; // the page's total wages, or the W-2's box 1
 };
@@ -271,47 +294,38 @@
 TEST_P(PageAfterADeleteTest, ShowsTheW2sLeftAndMakesNoCopyAgain) {
     const DeleteCase& row = GetParam();
     if (row.shownW2 == 0) {
-        goToTopic(kWagesTopic);
-        ASSERT_EQ(path(), kWagesPath);
-        EXPECT_EQ(amountAfter("Total wages (Form 1040, line 7)"), "69450");
+        ASSERT_NO_FATAL_FAILURE(openWagesPage());
+        EXPECT_EQ(amountAfter(kTotalWages), "69450");
     } else {
         ASSERT_NO_FATAL_FAILURE(editW2(row.shownW2 - 1));
     }
 
     ASSERT_NO_FATAL_FAILURE(deleteW2InFormsCentral(row.deleted));
     EXPECT_EQ(federal().getFormCount(kWageStatement), 1) << "a copy was made again";
-    ASSERT_EQ(path(), row.path);
+    ASSERT_EQ(path(), pagePath(row.shownAfter));
     shoot(m_main->m_hWnd, std::string("page-after-a-delete-") + row.name);
-    if (row.path != std::string(kWagesPath)) {
-        EXPECT_EQ(inputValue("52.62"), row.employer);
-        EXPECT_EQ(digitsOf(inputValue("52.10")), row.wages);
-        return;
-    }
-    const std::string listed = listedW2s();
-    EXPECT_NE(listed.find(std::string("W-2: ") + row.employer), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("W-2:", listed.find("W-2:") + 1), std::string::npos) << "one W-2: " << listed;
-    EXPECT_EQ(amountAfter("Total wages (Form 1040, line 7)"), row.wages);
-    // The list's Edit opens the W-2 it shows.
-    ASSERT_TRUE(page().chooseOption("instancelist", 0));
-    clickOn(button(5));
-    EXPECT_EQ(path(), "/Federal;1/Income;1/W2List;1/W2;1#");
+    if (row.shownAfter == 0) {
+        expectOnlyW2Listed(row.employer, row.wages);
+        // The list's Edit opens the W-2 it shows.
+        ASSERT_NO_FATAL_FAILURE(editListedW2(0));
+    }
     EXPECT_EQ(inputValue("52.62"), row.employer);
+    EXPECT_EQ(digitsOf(inputValue("52.10")), row.wages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageAfterADeleteTest,
     ::testing::Values(
         // The Wages page is bound again where it stands.
-        DeleteCase{"WagesPageSecondW2", 0, 2, kWagesPath, "Springfield Widget Works", "60450"},
+        DeleteCase{"WagesPageSecondW2", 0, 2, 0, "Springfield Widget Works", "60450"},
         // The W-2 its form pane showed went: the page is shown anew.
-        DeleteCase{"WagesPageFirstW2", 0, 1, kWagesPath, "Maple Foods", "9000"},
+        DeleteCase{"WagesPageFirstW2", 0, 1, 0, "Maple Foods", "9000"},
         // The page's own W-2 went: back to the list, as after its Delete.
-        DeleteCase{"OwnW2", 2, 2, kWagesPath, "Springfield Widget Works", "60450"},
+        DeleteCase{"OwnW2", 2, 2, 0, "Springfield Widget Works", "60450"},
         // A W-2 before it went: the page's W-2 under its new number.
-        DeleteCase{"EarlierW2", 2, 1, "/Federal;1/Income;1/W2List;1/W2;1#", "Maple Foods", "9000"},
+        DeleteCase{"EarlierW2", 2, 1, 1, "Maple Foods", "9000"},
         // A later one went: the page stands.
-        DeleteCase{"LaterW2", 1, 2, "/Federal;1/Income;1/W2List;1/W2;1#", "Springfield Widget Works",
-                   "60450"}),
+        DeleteCase{"LaterW2", 1, 2, 1, "Springfield Widget Works", "60450"}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 // The File page's summary is made anew with the return's figures after an
@@ -346,7 +360,7 @@
 
     // Box 2 of the W-2 shown changed in Forms Central.
     ASSERT_NO_FATAL_FAILURE(typeIntoW2InFormsCentral(1, 11, "10500"));
-    EXPECT_EQ(path(), "/Federal;1/Income;1/W2List;1/W2;1#");
+    EXPECT_EQ(path(), pagePath(1));
     EXPECT_EQ(digitsOf(inputValue("52.11")), "10500");
     EXPECT_EQ(focusedName(), "52.62");
     EXPECT_EQ(scrolled(), scroll);
@@ -359,8 +373,7 @@
     // More withheld than earned at Maple Foods: an error at its W-2.
     federal().setFieldValue(kWageStatement, MVImmutableIdentifier(11), 2, "90000", false);
     model()->getTaxDataStore().recalc(true, false);
-    goToTopic(kWagesTopic);
-    ASSERT_EQ(path(), kWagesPath);
+    ASSERT_NO_FATAL_FAILURE(openWagesPage());
     EXPECT_EQ(amountAfter("Federal income tax withheld (Form 1040, line 64)"), "100000");
 
     answerDialog([](HWND dialog) { click(findControl(dialog, IDOK)); }, {"#197"});
@@ -375,10 +388,9 @@
     ASSERT_EQ(errorCheck(), nullptr);
 
     EXPECT_EQ(path(), kWagesPath);
+    expectOnlyW2Listed("Springfield Widget Works", "60450");
     const std::string listed = listedW2s();
-    EXPECT_NE(listed.find("W-2: Springfield Widget Works"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("Maple Foods"), std::string::npos) << listed;
-    EXPECT_EQ(amountAfter("Total wages (Form 1040, line 7)"), "60450");
     EXPECT_EQ(amountAfter("Federal income tax withheld (Form 1040, line 64)"), "10000");
     shoot(m_main->m_hWnd, "wages-page-after-error-check");
 }
